scan_item_faces mixes catalog reads, the rule for which stored rows survive a re-scan, the overlap search and the building of results in one long body. The detection fields of a FoundFace are spelled out twice, and box_overlap_iou repeats the same clamped formula for its two axes. A later change to one copy can easily miss the other, and the survival rule, which must agree with the catalog's delete, is hard to spot. Make the pass read as a short sequence of steps with each of these rules stated once. Results, errors and their order must stay as they are.

The body of scan_item_faces does several jobs at different levels of detail. After detection it reads the item's stored rows and the rejections, turns the rejections into a set of ids, and filters the rows into kept. It then deletes the replaceable rows and walks the detections with a nested search over kept. Each piece is correct, but a reader has to hold all the intermediate containers in mind to see that the pass is really read, delete, match, store.

Two pieces are duplicated outright. The FoundFace initialiser appears once for a matched row and once for a fresh one, and both list the landmarks, the four box values and det_score in the same positional order. Since x, y, w and h are all floats, a swapped pair in one copy would still compile. The other duplicate is in box_overlap_iou, where ow and oh are the same expression with different letters, and the comment about negative extents has to cover both.

For the overlap I want a small function that takes two starts and two lengths and returns the shared length, clamped at zero. It performs the same float operations in the same order as today: two additions, a min, a max, a subtraction, and the max with 0.0f. That matters because face_pass_test compares the result of box_overlap_iou for equality, so I should not rearrange the arithmetic even where the algebra would allow it. The intersection, union and empty-union lines stay where they are.

The example in the function's own comment is a good check. For boxes (0, 0, 100, 100) and (40, 0, 100, 100), the present lines give ow = min(100, 140) - max(0, 40) = 60 and oh = 100, so inter is 6000, uni is 14000 and the result is about 0.43. With the shared helper, the horizontal call receives 0, 100, 40, 100 and returns 60, and the vertical call receives 0, 100, 0, 100 and returns 100. For boxes 10 wide at x = 0 and x = 20, the raw difference is 10 - 20 = -10, which both forms clamp to 0.

The choice of kept rows deserves its own function, because it carries the most delicate rule in the pass. A row is kept when it has a subject, when it is ignored, or when it is a Face row whose id is among the rejections. The existing comment warns that this test must agree with what delete_replaceable_faces_of_item spares, since otherwise a detection could be reported with a row that was just deleted. I move that warning along with the condition, so anyone who touches the rule still meets it. A region that is only rejected is still not kept, because the embed_kind check stays in the condition.

The new function takes the open catalog and the item id and returns a Result. It reads the stored rows first and the rejections second, as the present code does, so if both reads would fail the caller still gets the error of the first one. It also finishes before the delete runs, so a failed read still leaves the item's rows and crops alone. The set of rejected ids and the leftover stored rows now go out of scope once the filter is done, instead of living until the end of the pass.

The overlap search becomes a function that returns a pointer to the first kept row reaching KEPT_FACE_OVERLAP_IOU, or nullptr. Returning early replaces the match variable and the break. I considered a std::find_if with a lambda, but the caller would then have to compare against end() and the optional IoU would still need unpacking, so the plain loop is clearer. The pointer refers into the kept vector, which nothing modifies during the detection loop, and the comment on the function states that condition.

It is tempting to pick the best overlap while the search is being moved, but that would change results. Take a detection at (40, 0, 100, 100) with two kept rows in this order: A at (0, 0, 100, 100) and B at (40, 0, 100, 100). Today A wins with an IoU of about 0.43, although B overlaps completely, because the loop stops at A. The extracted search also returns A. The header documents the first-row behaviour, so it is a contract and not an accident.

For the results, one function takes a row by value and a detection and builds the FoundFace. The matched case passes a copy of the kept row, which has to stay in place because a later detection may overlap it too. The fresh case moves its row in, after the copy for the crops has been pushed to fresh, so the existing comment about that copy remains true. I prefer this to a FoundFace constructor, because FoundFace is an aggregate in the header and other code may rely on initialising it that way.

I leave the loop itself in scan_item_faces. The width test must come after the search, so that a narrow detection overlapping a kept row is still reported, and that order is easiest to verify when both steps sit next to each other. All the helpers go into unnamed namespaces, so the public functions keep their signatures. Callers such as item_road.cpp and region_pass.cpp need no change.

The existing tests for box_overlap_iou and scan_item_faces should pass unmodified, which is the main requirement here. If I were to strengthen them, I would pin down the two-kept-rows case above, with A reported although B overlaps more. I would also check a re-scan in which a rejected face survives while a plain unassigned one is replaced. Both describe behaviour that a careless extraction could alter without any compile error.

@@ -41,25 +41,34 @@
   return row;
 }
 
+namespace {
+
+// The length two spans share on one axis, each given by its start and its length.
+float span_overlap(float start1, float len1, float start2, float len2) {
+  // Spans that lie apart would give a negative length, so it is held at 0.
+  return std::max(0.0f, std::min(start1 + len1, start2 + len2) - std::max(start1, start2));
+}
+
+}  // namespace
+
 // Two 100 × 100 boxes shifted 40 sideways share 6000 of 14000, about 0.43, and count as one face
 // in the pass; shifted 50 they give 0.33 and do not.
 std::optional<float> box_overlap_iou(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2) {
-  // Boxes that lie apart would give a negative extent, so it is held at 0.
-  const float ow = std::max(0.0f, std::min(x1 + w1, x2 + w2) - std::max(x1, x2));
-  const float oh = std::max(0.0f, std::min(y1 + h1, y2 + h2) - std::max(y1, y2));
+  const float ow = span_overlap(x1, w1, x2, w2);
+  const float oh = span_overlap(y1, h1, y2, h2);
   const float inter = ow * oh;
   const float uni = w2 * h2 + w1 * h1 - inter;
   if (!(uni > 0.0f)) return std::nullopt;
   return inter / uni;
 }
 
-Result<std::vector<FoundFace>> scan_item_faces(AppState& st, const std::string& db_path, const std::string& crop_dir,
-                                               const std::string& item_id, DecodedImage image, uint64_t created_unix,
-                                               const EngineWait& wait) {
-  TRY_ASSIGN(scan, detect_with_face_engine(st, std::move(image), wait));
-  TRY_ASSIGN(cat, core::Catalog::open(db_path));
-  TRY_ASSIGN(stored, cat->faces_of_item(item_id));
-  TRY_ASSIGN(rejections, cat->face_rejections());
+namespace {
+
+// The item's stored rows that a re-scan leaves alone: those with a subject, the ignored ones, and
+// the face rows rejected for some subject.
+Result<std::vector<core::FaceRow>> kept_rows_of_item(core::Catalog& cat, const std::string& item_id) {
+  TRY_ASSIGN(stored, cat.faces_of_item(item_id));
+  TRY_ASSIGN(rejections, cat.face_rejections());
   std::unordered_set<std::string> rejected;
   for (const auto& pair : *rejections) rejected.insert(pair.first);
 
@@ -70,6 +79,32 @@
     const bool rejected_face = row.embed_kind == core::EmbedKind::Face && rejected.count(row.id) > 0;
     if (row.subject_id || row.ignored || rejected_face) kept.push_back(std::move(row));
   }
+  return kept;
+}
+
+// The first kept row that `d` overlaps enough to stand for it, not the best; nullptr when there is
+// none. Points into `kept`, which must not change while the result is used.
+const core::FaceRow* first_overlapped_row(const std::vector<core::FaceRow>& kept, const FaceDetection& d) {
+  for (const auto& k : kept) {
+    const auto iou = box_overlap_iou(d.x, d.y, d.w, d.h, k.x, k.y, k.w, k.h);
+    if (iou && *iou >= KEPT_FACE_OVERLAP_IOU) return &k;
+  }
+  return nullptr;
+}
+
+// The detection `d` reported with the row it stands for.
+FoundFace to_found_face(core::FaceRow row, const FaceDetection& d) {
+  return FoundFace{std::move(row), d.landmarks, d.x, d.y, d.w, d.h, d.det_score};
+}
+
+}  // namespace
+
+Result<std::vector<FoundFace>> scan_item_faces(AppState& st, const std::string& db_path, const std::string& crop_dir,
+                                               const std::string& item_id, DecodedImage image, uint64_t created_unix,
+                                               const EngineWait& wait) {
+  TRY_ASSIGN(scan, detect_with_face_engine(st, std::move(image), wait));
+  TRY_ASSIGN(cat, core::Catalog::open(db_path));
+  TRY_ASSIGN(kept, kept_rows_of_item(*cat, item_id));
 
   TRY_ASSIGN(deleted, cat->delete_replaceable_faces_of_item(item_id));
   remove_face_crops(crop_dir, *deleted);
@@ -78,17 +113,8 @@
   found.reserve(scan->faces.size());
   std::vector<core::FaceRow> fresh;
   for (const auto& d : scan->faces) {
-    // Points into kept, which must not change during the loop.
-    const core::FaceRow* match = nullptr;
-    for (const auto& k : kept) {
-      const auto iou = box_overlap_iou(d.x, d.y, d.w, d.h, k.x, k.y, k.w, k.h);
-      if (iou && *iou >= KEPT_FACE_OVERLAP_IOU) {
-        match = &k;  // the first kept row that reaches the threshold, not the best
-        break;
-      }
-    }
-    if (match) {
-      found.push_back(FoundFace{*match, d.landmarks, d.x, d.y, d.w, d.h, d.det_score});
+    if (const core::FaceRow* match = first_overlapped_row(*kept, d)) {
+      found.push_back(to_found_face(*match, d));
       continue;
     }
     // Tested only after matching, so a narrow detection that overlaps a kept row is still
@@ -98,7 +124,7 @@
     if (auto put = cat->put_face(row); !put) return put.error();
     // Copied here because the row is moved into found below.
     fresh.push_back(row);
-    found.push_back(FoundFace{std::move(row), d.landmarks, d.x, d.y, d.w, d.h, d.det_score});
+    found.push_back(to_found_face(std::move(row), d));
   }
 
   if (!fresh.empty()) {
